In the FM demo song, "Morning Walk", the chords and the tune are two separate sixteen-entry lists, matched only by position. Dropping or moving an entry in one of them still compiles, but the tune then plays over the wrong chords, or the song is built from an entry that is not there. Please restructure the song so that each bar's chord and melody are written together and every track is built from that single description. Rearranging the song should then be a change in one place. The song must stay exactly as it is today: same title, voices and track texts.

The song is described twice. `kChords` holds sixteen chords and `kMelody` holds sixteen strings, and bar n of the song is whatever stands at index n in both. The comment above them says that both must keep the same length and order or the tune drifts off its chords. Nothing in the code enforces this, so the rule depends on whoever next rearranges the song.

The compiler catches only one kind of mistake, which is too many entries. `kChords` is a `std::array<Chord, 16>`, so a list with fifteen chords still compiles, and the last element is value-initialised to zero, which is `C` in the enum. `kMelody` is declared with 16 elements, so fifteen strings leave a null pointer at the end. The loop in `FmDemoSong` then passes that pointer to `std::string`, which is undefined behaviour. Swapping two entries in one list is not caught either.

A concrete case shows the effect. Today bar 2 is `Am` with the tune `o5c8d8e8a8g2`, and the middle pad voice, `Pad(Am, 1)`, gives `o4e1`. If I drop that `Am` from `kChords` alone, index 1 becomes `F`, so the same tune plays over `o4f1`. Bar 3, whose tune is `o5a4>c8<a8g4f4`, then gets `G` instead of `F`, and the list is filled up with an extra `C` at the end. The track texts still hold sixteen bars each, so a check on track length does not notice.

The remedy is to make the bar the unit of the song. A `Bar` struct holds the chord and the melody string, and `kBars` lists the sixteen bars in playing order, one to a row. With one table there is no second index to keep in step. Dropping the second row removes the `Am` and its tune together, and every track becomes fifteen bars long. I let the initialiser determine the array's size, because a fixed 16 would bring back the silent zero-filled entry when a row is missing.

A smaller remedy is a `static_assert` that the two lists have equal length. With both declared at 16 that would always pass, so the sizes would have to be deduced first. Even then it would miss a swap or a move, which is just as easy a mistake when the song is rearranged. Putting the chord next to its melody also lets a reader check the harmony of a bar without counting along two lists.

The functions that write the parts should follow the same unit. At present `Bars` walks `kChords` and calls its argument with a chord, while the melody has its own loop over `kMelody` with its own separator. I make `Arpeggio`, `Pad` and `Bass` take a `const Bar&` and read `bar.chord`, and I add a small `Melody` function that returns the bar's tune. `Bars` then walks `kBars` for all six tracks, so the second loop goes away. The alternative is to leave these functions on `Chord` and have `Bars` pass `bar.chord`, but then the melody would still need its own loop. Since `Arpeggio`, `Bass` and `Melody` share one signature, they can still be passed to `Bars` as plain functions, and only `Pad` needs lambdas to fix its part number.

Two details in the existing code need care. The template parameter of `Bars` is itself called `Bar`, which would hide the new struct inside the template, so I rename it to `Part` and its argument to `part`. The comment inside `Pad` uses `Pad(Am, 2)` as its example, and that call no longer exists in this form, so I reword it in terms of a bar on `Am`. The rows of `kTones` still follow the order of `Chord`, and I leave the enum and those rows alone. `kChords` is what needs `std::array` here, so as far as I can tell the `<array>` include can go with it.

The output must not change by a single character. The melody track today is the prefix `t112 @4 v15 q7 MD24 MP2,8,320 L ` followed by each string and a space. `Bars(Melody)` appends the same strings with the same trailing space, so the track still begins `t112 @4 v15 q7 MD24 MP2,8,320 L o5e4g8e8d4c4 o5c8d8e8a8g2 `. For bar 2 the top pad voice still indexes row 1, third tone, and yields `o4a1`. The tempo therefore stays on the melody track alone, and the loop mark `L` stays ahead of the first bar in every track.

For callers nothing changes. `FmDemoSong` keeps its signature and returns the same `SongPlan`, and the demo folder code that turns it into `FMDEMO.MDX` takes that plan as a whole. The new struct, table and function sit in the unnamed namespace beside the old helpers, so they add nothing to the header.

A test should pin the six track texts, since those are what this restructuring could disturb. Comparing them with the present strings would catch a row copied with the wrong chord or melody. It is also worth checking that the compiled tracks all have the same number of ticks. With `kTicksPerWhole` at 192, sixteen bars of one whole note each come to 3072. That second check would also catch a melody string that does not fill its bar, which the table itself cannot detect.

@@ -1,5 +1,4 @@
 // "Morning Walk": C major, I-vi-IV-V, 16 bars at 112 BPM.
-#include <array>
 #include <string>
 
 #include "songs.h"
@@ -9,20 +8,39 @@
 namespace {
 
 enum Chord { C, Am, F, G, Em };
-// The accompaniment is built from this list and the tune from kMelody, one string a bar, so both
-// must keep the same length and order or the tune drifts off its chords.
-constexpr std::array<Chord, 16> kChords = {C, Am, F, G, C, Am, F, G, F, G, Em, Am, F, G, C, C};
 
-const char* const kMelody[16] = {
-    "o5e4g8e8d4c4",   "o5c8d8e8a8g2",   "o5a4>c8<a8g4f4",   "o5d8e8f8g8d2",
-    "o5e4g8e8d4c4",   "o5c8d8e8g8a2",   "o5a8g8f8a8>c4<a4", "o5g2.r4",
-    "o5f4a8>c8d4c4",  "o5b4>d8c8<b4g4", "o5g4e8g8b4a8g8",   "o5a2e4g4",
-    "o5a4>c8<a8f4a4", "o5g4b8>d8c4<b4", "o6c2<g4e4",        "o5c2.r4"};
+// One bar of the song: the chord the accompaniment is built from and the tune that goes over it.
+struct Bar {
+  Chord chord;
+  const char* melody;
+};
+
+// The song in playing order. Every track is built from these rows, so they all stay in step.
+constexpr Bar kBars[] = {
+    {C, "o5e4g8e8d4c4"},
+    {Am, "o5c8d8e8a8g2"},
+    {F, "o5a4>c8<a8g4f4"},
+    {G, "o5d8e8f8g8d2"},
+    {C, "o5e4g8e8d4c4"},
+    {Am, "o5c8d8e8g8a2"},
+    {F, "o5a8g8f8a8>c4<a4"},
+    {G, "o5g2.r4"},
+    {F, "o5f4a8>c8d4c4"},
+    {G, "o5b4>d8c8<b4g4"},
+    {Em, "o5g4e8g8b4a8g8"},
+    {Am, "o5a2e4g4"},
+    {F, "o5a4>c8<a8f4a4"},
+    {G, "o5g4b8>d8c4<b4"},
+    {C, "o6c2<g4e4"},
+    {C, "o5c2.r4"},
+};
+
+std::string Melody(const Bar& bar) { return bar.melody; }
 
 // Every case is eight eighth notes and starts with an absolute octave, so a bar sounds the same
 // whatever came before it.
-std::string Arpeggio(Chord c) {
-  switch (c) {
+std::string Arpeggio(const Bar& bar) {
+  switch (bar.chord) {
     case C:
       return "o4c8g8>c8e8c8<g8e8g8";
     case Am:
@@ -38,19 +56,19 @@
 }
 
 // Pad voicings, lowest to highest, moving as little as possible between chords.
-std::string Pad(Chord c, int part) {
-  // Rows follow the order of Chord, Em last. Pad(Am, 2) takes row 1, third tone, and returns o4a1,
-  // a whole note that fills the bar; from C to Am only this top voice moves, g to a.
+std::string Pad(const Bar& bar, int part) {
+  // Rows follow the order of Chord, Em last. For a bar on Am, part 2 takes row 1, third tone, and
+  // returns o4a1, a whole note that fills the bar; from C to Am only this top voice moves, g to a.
   static const char* const kTones[][3] = {{"o4c", "o4e", "o4g"},
                                           {"o4c", "o4e", "o4a"},
                                           {"o4c", "o4f", "o4a"},
                                           {"o3b", "o4d", "o4g"},
                                           {"o3b", "o4e", "o4g"}};
-  return std::string(kTones[c][part]) + "1";
+  return std::string(kTones[bar.chord][part]) + "1";
 }
 
-std::string Bass(Chord c) {
-  switch (c) {
+std::string Bass(const Bar& bar) {
+  switch (bar.chord) {
     case C:
       return "o2c4.c8g4>c4";
     case Am:
@@ -67,10 +85,10 @@
 
 // A template, so that it takes plain functions such as Arpeggio as well as the lambdas that fix
 // the part for Pad.
-template <typename Bar>
-std::string Bars(Bar bar) {
+template <typename Part>
+std::string Bars(Part part) {
   std::string s;
-  for (Chord c : kChords) s += bar(c) + " ";
+  for (const Bar& bar : kBars) s += part(bar) + " ";
   return s;
 }
 
@@ -80,14 +98,12 @@
   SongPlan s;
   s.titleUtf8 = "Morning Walk / 朝の散歩  (zovi demo: FM)";
   s.voices = {kLead, kPluck, kStrings, kBass};
-  std::string melody = "t112 @4 v15 q7 MD24 MP2,8,320 L ";
-  for (const char* bar : kMelody) melody += std::string(bar) + " ";
   // Only the melody track carries the tempo. Every track comes to sixteen bars after its L.
-  s.tracks = {melody,
+  s.tracks = {"t112 @4 v15 q7 MD24 MP2,8,320 L " + Bars(Melody),
               "@5 v11 q6 L " + Bars(Arpeggio),
-              "@3 v10 L " + Bars([](Chord c) { return Pad(c, 0); }),
-              "@3 v10 L " + Bars([](Chord c) { return Pad(c, 1); }),
-              "@3 v10 L " + Bars([](Chord c) { return Pad(c, 2); }),
+              "@3 v10 L " + Bars([](const Bar& bar) { return Pad(bar, 0); }),
+              "@3 v10 L " + Bars([](const Bar& bar) { return Pad(bar, 1); }),
+              "@3 v10 L " + Bars([](const Bar& bar) { return Pad(bar, 2); }),
               "@2 v15 q6 L " + Bars(Bass)};
   return s;
 }
